The sort tests for the list view order rows by the first letter of the caption, and only ascending. A program that sorts when a header is clicked needs more: ordering by whichever column was clicked, and reversing the order on a second click. Please let the test comparator take the column and direction from the user parameter. Cover a descending sort that stays stable and keeps the selection, and header clicks that sort by caption and by sub-item. Also cover a sort without a callback, on a filled list and on an empty one.

ByFirstLetter reads its SortProbe from Param, but uses it only to record the arguments of each comparison. The keys KA and KB always come from GetCaption()[0], and the return value is always ascending. So the parameter travels through CustomSort and is checked for identity, yet it never influences the order of the rows.

That leaves out what the parameter is for. TLVCompare takes two rows and a user value, and the natural use of that value is to tell one comparator which column to sort by and in which direction. The list view also has OnColumnClick, and calling CustomSort from that handler is the obvious pairing. The sort tests should show that this combination works, including the case where the key is a sub-item rather than the caption.

I extend SortProbe with Column and Descending, defaulting to 0 and false. Existing tests that declare a plain SortProbe therefore still sort by caption, ascending, with the same comparisons as before. A second comparator for sub-items and a third for descending order would also work, but each would have to repeat the recording code. They would also miss the point, because the choice would then sit in the function pointer instead of the parameter.

The key extraction moves into a small SortKey function that takes a row and a column. Column 0 gives the caption, and column N gives sub-item N - 1, which matches how TListItem divides its text over the columns. GetCaption and TListSubItems::Text both return a const AnsiString reference, so the conditional expression binds without copying. It still uses only the first byte, because equal keys are what make a stability check possible.

For the direction I compute the three-way result first and negate it when Descending is set. With keys 'a' and 'b' the present code returns -1, and a descending probe gives 1. For "b1" and "b2" both keys are 'b', so the result is 0 in either direction. That zero matters: sorting ascending and then reversing the whole list would also reverse the equal rows, which a stable descending sort must not do.

The stability test makes this concrete. After its first sort the captions are a1 a2 a3 b1 b2 b3 c1, with "b2" selected at index 4. Sorting the same rows descending should give c1 b1 b2 b3 a1 a2 a3, so the runs change places while each keeps its inner order. "b2" then sits at index 2, and I check that GetSelected still returns the same item and that GetItemIndex returns 2. With the present comparator, that second sort would leave the rows as they are.

The header test uses three rows whose captions and sub-items order differently: Delft with 2, Assen with 3 and Breda with 1. The handler takes the column's index, reverses the direction when that column is already the sorted one, and otherwise starts ascending. Column starts at -1 so that the first click on column 0 is not mistaken for a repeat. Clicking the first header twice should give Assen, Breda, Delft and then the reverse. Clicking the second header twice should give Breda, Delft, Assen and then the reverse of that.

A fifth click, back on the first header, checks that changing the column resets the direction, since the previous sort was descending. At the end I check that the first row, Assen, still carries the sub-item "3", so the text of the second column has moved with its row. The clicks land at x 50 and x 190, which lie well inside the fixture's columns of 160 and 70 pixels. Two quick clicks on one header might be taken as a double click. The double-click test elsewhere in the suite expects two column clicks from that, so the count should hold either way.

The other gap is the null callback. The header of the list view says that CustomSort without a callback sorts by caption, and AlphaSort is probably built on that, but the sort tests only ever pass ByFirstLetter. In the locale test I keep the order that AlphaSort produced, disturb it with a descending sort by first letter, assert that it really differs, and then expect CustomSort(nullptr, 0) to restore it. The assertion in between keeps the check from passing on rows that never moved. It compares against the whole saved order rather than one expected byte order, because the position of the accented name under a plain char comparison depends on whether char is signed.

On an empty list I only add that CustomSort with a null callback returns true, next to the same expectation for a real comparator. The existing expectations all stay as they are, and the changes are confined to the tests. What still has to be confirmed by a run is that the null callback uses the same locale order as AlphaSort; the documented behaviour says it sorts by caption, and I see no reason for a second kind of caption order.

@@ -732,9 +732,21 @@
     // CustomSort passes.
     std::vector<intptr_t> Params;
     std::vector<intptr_t> Items;
+    // What to order by: column 0 is the caption, a higher one the sub-item shown in that column.
+    int Column = 0;
+    bool Descending = false;
 };
 
-// Orders by the first letter only, so equal keys show whether the sort is stable.
+// The first letter of the row's text in the given column.
+char SortKey(intptr_t Row, int Column)
+{
+    auto* Item = reinterpret_cast<TListItem*>(Row);
+    const AnsiString& Text = Column == 0 ? Item->GetCaption() : Item->SubItems().Text(Column - 1);
+    return Text[0];
+}
+
+// Orders by the first letter only, so equal keys show whether the sort is stable. The probe says
+// which column and which direction.
 int ByFirstLetter(intptr_t A, intptr_t B, intptr_t Param)
 {
     // Param carries the probe's address, and A and B carry item pointers; both are cast back from
@@ -743,10 +755,12 @@
     Probe->Params.push_back(Param);
     Probe->Items.push_back(A);
     Probe->Items.push_back(B);
-    char KA = reinterpret_cast<TListItem*>(A)->GetCaption()[0];
-    char KB = reinterpret_cast<TListItem*>(B)->GetCaption()[0];
-    // Returns -1, 0 or 1 from the first bytes alone, so "b1", "b2" and "b3" compare equal.
-    return KA < KB ? -1 : KA > KB ? 1 : 0;
+    char KA = SortKey(A, Probe->Column);
+    char KB = SortKey(B, Probe->Column);
+    // Returns -1, 0 or 1 from the first bytes alone, so "b1", "b2" and "b3" compare equal, in
+    // either direction.
+    int Order = KA < KB ? -1 : KA > KB ? 1 : 0;
+    return Probe->Descending ? -Order : Order;
 }
 
 std::vector<std::string> Captions(TListView* List)
@@ -782,6 +796,47 @@
     EXPECT_EQ(List->GetItemIndex(), 4);
     EXPECT_TRUE(B2->GetFocused());
     for (int I = 0; I < 7; ++I) EXPECT_EQ(List->GetItems()->GetItem(I)->GetIndex(), I);
+
+    // Descending, the runs change places but each keeps its inner order.
+    Probe.Descending = true;
+    EXPECT_TRUE(List->CustomSort(ByFirstLetter, reinterpret_cast<intptr_t>(&Probe)));
+    EXPECT_EQ(Captions(List), (std::vector<std::string>{"c1", "b1", "b2", "b3", "a1", "a2", "a3"}));
+    EXPECT_EQ(List->GetSelected(), B2);
+    EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
+// The usual use of the parameter: a header click sorts by that column, and a second click on the
+// same header reverses the order.
+TEST_F(ListViewTest, HeaderClicksCanSortByTheirColumnInEitherDirection)
+{
+    const char* const Rows[][2] = {{"Delft", "2"}, {"Assen", "3"}, {"Breda", "1"}};
+    for (const auto& Row : Rows) {
+        TListItem* Item = List->GetItems()->Add();
+        Item->SetCaption(Row[0]);
+        Item->GetSubItems()->Add(Row[1]);
+    }
+    Show();
+    SortProbe Probe;
+    Probe.Column = -1;  // not sorted yet
+    List->OnColumnClick = [&](TObject*, TListColumn* C) {
+        Probe.Descending = C->GetIndex() == Probe.Column && !Probe.Descending;
+        Probe.Column = C->GetIndex();
+        List->CustomSort(ByFirstLetter, reinterpret_cast<intptr_t>(&Probe));
+    };
+
+    // x = 50 lies in the first header button, x = 190 in the second.
+    struct Step { int X; std::vector<std::string> Order; };
+    const Step Steps[] = {
+        {50, {"Assen", "Breda", "Delft"}},  {50, {"Delft", "Breda", "Assen"}},
+        {190, {"Breda", "Delft", "Assen"}}, {190, {"Assen", "Delft", "Breda"}},
+        {50, {"Assen", "Breda", "Delft"}},  // another column starts ascending again
+    };
+    for (const Step& S : Steps) {
+        Click(List, S.X, 8);
+        EXPECT_EQ(Captions(List), S.Order) << "column " << Probe.Column << " descending " << Probe.Descending;
+    }
+    // The sub-items moved with their rows.
+    EXPECT_EQ(List->GetItems()->GetItem(0)->GetSubItems()->Get(0), "3");
 }
 
 TEST_F(ListViewTest, SortKeepsTheScrollPosition)
@@ -800,6 +855,15 @@
     List->AlphaSort();
     // Case and accents only break ties: not the byte order ("Amsterdam" < "Zaandam" < "almere").
     EXPECT_EQ(Captions(List), (std::vector<std::string>{"almere", "Amsterdam", "Edam", "\xC9\x64\x61\x6D", "Zaandam"}));
+
+    // CustomSort without a callback restores the same order after another sort has disturbed it.
+    const std::vector<std::string> Sorted = Captions(List);
+    SortProbe Probe;
+    Probe.Descending = true;
+    List->CustomSort(ByFirstLetter, reinterpret_cast<intptr_t>(&Probe));
+    ASSERT_NE(Captions(List), Sorted);
+    EXPECT_TRUE(List->CustomSort(nullptr, 0));
+    EXPECT_EQ(Captions(List), Sorted);
 }
 
 TEST_F(ListViewTest, EmptyListIsHarmless)
@@ -809,6 +873,7 @@
     // With no items the comparator is never called.
     EXPECT_TRUE(List->CustomSort(ByFirstLetter, reinterpret_cast<intptr_t>(&Probe)));
     EXPECT_TRUE(Probe.Params.empty());
+    EXPECT_TRUE(List->CustomSort(nullptr, 0));
     List->AlphaSort();
     EXPECT_EQ(List->GetTopItem(), nullptr);
     EXPECT_EQ(List->GetItemIndex(), -1);
